When a set-up sequence longer than two bytes breaks off part way, SerialDecoder forgets the bytes it had already matched after the first. A genuine set-up that overlaps the broken one is then missed, a frame start or line separator among those bytes has no effect, and IgnoredBytes() comes out too low. Those bytes should count as ordinary input. Results for one- and two-byte set-ups must stay the same.

When a byte does not match the next expected set-up byte, the kInSetUp case returns to kIdle, adds one to ignored_ and passes only the mismatched byte to Idle. That is right when exactly one byte had matched, which is the case the comment describes with set-up 0x14 0x18. The member setUpAt_ holds the index of the expected byte, so it also tells how many bytes had matched. When it is 2 or more, the matched bytes after the first are neither counted nor interpreted. The only non-empty set-up defined for the controllers today is two bytes long, so this is a latent fault. However, SerialController takes a span of any length, and a longer set-up would run straight into it.

Take set-up 0x14 0x14 0x18 and the stream 0x14 0x14 0x14 0x18, whose last three bytes are a complete set-up. Today the third 0x14 is the mismatch: one byte is ignored and matching restarts with that 0x14 alone. The 0x18 then meets an expected 0x14 and fails too, so SetUps() stays at 0 and IgnoredBytes() ends at 3. With the new behaviour, the first 0x14 is ignored, the second is settled again and starts a set-up, the third continues it, and 0x18 completes it. SetUps() is 1 and IgnoredBytes() is 1.

On a mismatch, only the first byte is certainly lost. I therefore ignore that one, then run the remaining matched bytes and the mismatched byte through Step from kIdle, as if they had just arrived. No buffer is needed, because the matched bytes are by definition equal to the start of controller_.setUp and can be read from there. I also considered computing the longest overlap and resetting setUpAt_ to it. That would recover overlapping set-ups, but it would still discard a byte with another meaning. With set-up 0x14 0x0C 0x18, a broken 0x14 0x0C should still move to the next line, and only settling 0x0C again does that.

The replay must go through Step rather than Idle, because a replayed byte can itself leave kIdle and the following one depends on that state. These calls also change setUpAt_, so the count has to be copied before they start. The recursion is bounded: any set-up begun during the replay starts at least one byte later, so a nested mismatch has fewer matched bytes to settle. When only one byte had matched, the loop does not run and Step(b) in kIdle hands the byte to Idle, exactly as now. The comment at the top of the file describes each byte as settled once, so it needs to mention this exception.

A test should pin down the overlapping stream above, both in one Feed call and split between calls. It should also check the count: for set-up 0x14 0x14 0x18, the stream 0x14 0x14 0x01 gives one frame with IgnoredBytes() at 2, where today it is 1. A third case should confirm that 0x14 0x14 0x18 with the two-byte set-up still gives one ignored byte and one set-up.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the text a serial module shows, one byte at a time, with a small state machine. Feed
  * passes bytes to Step, which settles each by the state the previous one left and hands it to Idle
- * when it begins something new; after construction, Put alone writes to the screen. State and
+ * when it begins something new; after construction, Put alone writes to the screen. A set-up that
+ * breaks off is the one step back: Step gives up its first byte and settles the others it had
+ * matched again, reading them from the set-up itself, so no received byte is stored. State and
  * cursor persist between calls, so a sequence may be split anywhere.
  */
 #include "output/serial_decoder.h"
@@ -70,11 +72,18 @@
         }
         return;
       }
-      // The mismatched byte may start a new sequence: with set-up 0x14 0x18, the stream 0x14 0x14
-      // 0x18 ignores one byte and still counts one set-up.
+      // Only the first byte is surely lost. Those matched after it, then the mismatched one, may
+      // start a new sequence or be controls themselves, so they are settled as if they had just
+      // arrived. With set-up 0x14 0x18, the stream 0x14 0x14 0x18 ignores one byte and still
+      // counts one set-up; with set-up 0x14 0x14 0x18, so does the stream 0x14 0x14 0x14 0x18.
+      //
+      // Step may come back here, but a set-up begun below starts at least one byte later, so it
+      // has fewer matched bytes to settle and the recursion ends.
+      const std::size_t matched = setUpAt_;  // copied: the calls below change setUpAt_
       state_ = State::kIdle;
       ++ignored_;
-      Idle(b);
+      for (std::size_t i = 1; i < matched; ++i) Step(controller_.setUp[i]);
+      Step(b);
       return;
   }
 }
